When a check in the limiter tests fails inside a sample loop, the output often does not say where. The loud-noise range checks give neither channel nor index, the silence check on the first 32 samples gives no index, and the quiet-signal checks do not say which noise level was running. The full-scale block test reports a peak without its position. We want failures in these tests and in the small-threshold test to identify the sample, the input behind it and the limiter's levels after the run, so that one failing log is enough to start from. What is checked must stay the same.

The sample loops in these tests check thousands of values, but several of them report almost nothing when one is wrong. In the loud-noise test, the four range assertions on l[n] and r[n] carry no message. GoogleTest prints the expression text and the two values, so I learn that r[n] was too large, but not at which n. The sign check does stream n, but its operand is a bool, so the failure shows false where true was wanted and neither of the two samples that disagreed.

The other tests have smaller versions of the same gap. The quiet-signal test runs its body for shift 31 and shift 12, and no message says which of the two was active. Its loop over the first 32 samples has no index at all. In the small-threshold test, the two EXPECT_GE checks on the order of nK0, nK2 and nK1 omit the threshold, although the three checks before them include it. The full-scale block test reduces 32 samples to one peak and forgets where that peak was.

For a limiter, the position is most of the diagnosis. Limiter::run feeds frames of 256 samples, and SVKLimiter works on blocks of 32 with 32 samples of look-ahead. An error in the first block of a frame suggests the carried-over delay buffer, while an error in the middle of a frame suggests the gain. I therefore want a message to give the index, the frame, the block within the frame and the input sample that the delay places at that position. The input is at n - 32, so for the first 32 outputs there is no input to name, and the text has to leave it out instead of indexing before the start of the vector.

The second thing worth seeing is the context: the threshold, the three levels derived from it and nLevel. These values belong to the whole run and not to one sample, so I put them in a SCOPED_TRACE directly after run returns. One trace then covers the checks that follow it in the same scope, including the EXPECT_GE pair and the nLevel expectation for silence. Streaming the same text into each assertion would work too, but it would lengthen many lines and the next new check could easily miss it.

The sample description goes the other way. It differs for each n, so a trace would have to build a string in each iteration, and the loud-noise loop has 48128 iterations. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a function that returns a std::string costs nothing on a passing run. Both texts use std::to_string, which needs the string header.

A concrete case shows the difference. Suppose r[20000] came out as 8388608 for an input of 30000000. The present ASSERT_LE reports that r[n] is 8388608 against 8388607, and that is all. With the new message the failure also reads r[20000] = 8388608, frame 78, block 1, input 30000000, because 20000 / 256 is 78 and the remainder of 32 is the start of block 1. The trace below it adds the threshold of 4194304 and the levels. To name that input, the test has to keep a copy of the right channel next to l0, which it does not do today.

The 16-bit conversion loop is a range-for over l, so it has no index to report. I turn it into an indexed loop with the same two comparisons on l[n] >> 8. It visits the same elements in the same order, so the check itself does not change.

In the full-scale block test, std::max gives only the value. I replace it with a comparison that also records the index of the first largest sample. If the limiter let the block through at 8388607 from sample 544 on, the present failure would show 8388607 against 8388607. The new one would also name l[544], frame 2, block 1 and the input -8388608, which is what the test writes at the even index 512. If the output were all zero, peak would stay 0 and the index would stay at 544, which is still a valid position to print. This test also needs a copy of its input, because the limiter works in place.

There is one limit I accept. The traced levels are those after the last frame, so nLevel in the trace is not the follower's value at the moment the bad sample was produced. Capturing that would mean recording state inside run for each frame, which is more machinery than a message deserves. I note in the comment on the helper that it describes what the last frame left behind, so that nobody misreads it.

No expectation is added, loosened or removed here, so tests that pass today should keep passing. What I would check by hand is the failing path: temporarily tightening a bound should produce the sample text and the trace together, and a failure at an index below 32 should print no input.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Noise.h"
@@ -26,7 +27,29 @@
             SVKLimiter(ch, 2, 256, &lim);
         }
     }
+
+    // For messages: the levels as the last frame left them behind.
+    std::string state() const
+    {
+        return "threshold " + std::to_string(lim.nThreshold) + ", K0 " + std::to_string(lim.nK0) +
+               ", K1 " + std::to_string(lim.nK1) + ", K2 " + std::to_string(lim.nK2) +
+               ", level " + std::to_string(lim.nLevel);
+    }
 };
+
+// For messages: output sample n, its frame and block, and the input that
+// the delay of 32 puts there.
+std::string sampleAt(const char* name, const std::vector<int32_t>& in,
+                     const std::vector<int32_t>& out, size_t n)
+{
+    std::string s = std::string(name) + "[" + std::to_string(n) + "] = " + std::to_string(out[n]) +
+                    ", frame " + std::to_string(n / 256) +
+                    ", block " + std::to_string(n % 256 / 32);
+    if (n >= 32) {
+        s += ", input " + std::to_string(in[n - 32]);
+    }
+    return s;
+}
 
 TEST(SVKLimiter, LevelsFollowTheThreshold)
 {
@@ -54,12 +77,13 @@
         const std::vector<int32_t> l0 = l, r0 = r;
         Limiter lim(0x400000);
         lim.run(l, r);
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", " + lim.state());
         for (int n = 0; n < 32; ++n) {
-            EXPECT_EQ(l[n], 0);
+            EXPECT_EQ(l[n], 0) << sampleAt("l", l0, l, n);
         }
         for (int n = 32; n < 2048; ++n) {
-            ASSERT_EQ(l[n], l0[n - 32]) << n;
-            ASSERT_EQ(r[n], r0[n - 32]) << n;
+            ASSERT_EQ(l[n], l0[n - 32]) << sampleAt("l", l0, l, n);
+            ASSERT_EQ(r[n], r0[n - 32]) << sampleAt("r", r0, r, n);
         }
         if (shift == 31) {
             EXPECT_EQ(lim.lim.nLevel, 1);
@@ -71,23 +95,24 @@
 {
     // noise 12 dB over the 24-bit full scale
     std::vector<int32_t> l = noise(48128, 7, 6), r = noise(48128, 8, 6);
-    const std::vector<int32_t> l0 = l;
+    const std::vector<int32_t> l0 = l, r0 = r;
     Limiter lim(0x400000);
     lim.run(l, r);
+    SCOPED_TRACE(lim.state());
     for (size_t n = 0; n < l.size(); ++n) {
-        ASSERT_LE(l[n], (1 << 23) - 1);
-        ASSERT_GE(l[n], -(1 << 23));
-        ASSERT_LE(r[n], (1 << 23) - 1);
-        ASSERT_GE(r[n], -(1 << 23));
+        ASSERT_LE(l[n], (1 << 23) - 1) << sampleAt("l", l0, l, n);
+        ASSERT_GE(l[n], -(1 << 23)) << sampleAt("l", l0, l, n);
+        ASSERT_LE(r[n], (1 << 23) - 1) << sampleAt("r", r0, r, n);
+        ASSERT_GE(r[n], -(1 << 23)) << sampleAt("r", r0, r, n);
         // the gain never turns a sample's sign
         if (n >= 32 && l[n] != 0) {
-            ASSERT_TRUE((l[n] > 0) == (l0[n - 32] > 0)) << n;
+            ASSERT_TRUE((l[n] > 0) == (l0[n - 32] > 0)) << sampleAt("l", l0, l, n);
         }
     }
     // the 16-bit conversion after the library (>> 8) sees no wrap either
-    for (int32_t v : l) {
-        ASSERT_LE(v >> 8, 32767);
-        ASSERT_GE(v >> 8, -32768);
+    for (size_t n = 0; n < l.size(); ++n) {
+        ASSERT_LE(l[n] >> 8, 32767) << sampleAt("l", l0, l, n);
+        ASSERT_GE(l[n] >> 8, -32768) << sampleAt("l", l0, l, n);
     }
 }
 
@@ -100,6 +125,7 @@
         std::vector<int32_t> l = noise(4096, 9, 1), r = noise(4096, 10, 1);
         const std::vector<int32_t> l0 = l;
         lim.run(l, r);
+        SCOPED_TRACE(lim.state());
         EXPECT_EQ(lim.lim.nK0, INT32_MAX) << threshold;
         EXPECT_GT(lim.lim.nK1, 0) << threshold;
         EXPECT_GT(lim.lim.nK2, 0) << threshold;
@@ -107,7 +133,7 @@
         EXPECT_GE(lim.lim.nK2, lim.lim.nK1);
         // far above anything the stage carries: passes delayed, unchanged
         for (int n = 32; n < 4096; ++n) {
-            ASSERT_EQ(l[n], l0[n - 32]) << threshold << " at " << n;
+            ASSERT_EQ(l[n], l0[n - 32]) << sampleAt("l", l0, l, n);
         }
     }
 }
@@ -118,15 +144,21 @@
     for (int n = 512; n < 544; ++n) {
         l[n] = (n & 1) ? (1 << 23) - 1 : -(1 << 23);
     }
+    const std::vector<int32_t> l0 = l;
     Limiter lim(0x400000);
     lim.run(l, r);
+    SCOPED_TRACE(lim.state());
     // the block leaves 32 samples later, already turned down
     int32_t peak = 0;
+    int peakAt = 544;
     for (int n = 544; n < 576; ++n) {
-        peak = std::max(peak, std::abs(l[n]));
+        if (std::abs(l[n]) > peak) {
+            peak = std::abs(l[n]);
+            peakAt = n;
+        }
     }
-    EXPECT_LT(peak, (1 << 23) - 1);
-    EXPECT_GT(peak, 1 << 22);
+    EXPECT_LT(peak, (1 << 23) - 1) << sampleAt("l", l0, l, peakAt);
+    EXPECT_GT(peak, 1 << 22) << sampleAt("l", l0, l, peakAt);
 }
 
 }  // namespace
